On a start that has to make the in-game music cache, the loading bar adds the steps of that work to its total. If the work ends early without a write error, for example because the playlist is empty or a track is unusable, the missing steps are never made up and the bar stops short of full. The bar should account for exactly the announced steps however the cache build ends.

When the cache has to be made, LoadingThreadProc adds aSteps, the playlist's entry count plus 52, to mNumLoadingThreadTasks, and Build then raises mCompletedLoadingThreadTasks as it works. The total is therefore a promise made before the work, while the completed count depends on how far Build gets. The present code reconciles the two only inside the branch for a non-empty aWriteError. Build's contract describes another way to end early: it writes nothing for want of usable tracks and leaves the error string empty. It promises the full number of steps only for a playlist that is whole. On that path nothing makes up the difference.

A playlist that does not open shows the effect. CountPlaylistEntries returns 0, so aSteps is 52 and the total becomes 328 + 52 = 380. If Build returns without counting anything, the remaining items bring the completed count to 328, and the bar ends at about 86 percent. With the new code the count is set to 52 past its starting value as soon as Build returns, so the same start ends at 380 of 380. A playlist of 300 entries is similar: aSteps is 352, because the count includes entries past kMaxEntries. Build probably handles only 250 of them, which leaves the bar 50 steps short today and none short afterwards.

The catch-up belongs with the call to Build and not with one of its outcomes, so I put both into a small file-local function, BuildForBar, which returns the write error. I could repeat the catch-up in the other branch, but the case with no damage and no write error enters neither branch, and any later outcome could miss it again. Computing a more exact aSteps in advance would not work either, because an unreadable track is only discovered while building. The total therefore stays as it is, and only the completed count is settled.

I assign the target outright and drop the present less-than test. If Build ever counts more than was announced, which seems possible for an empty playlist since the 53 tracks 0 to 52 outnumber its 52 steps, the surplus would push the bar past full. For a whole playlist the assignment changes nothing: the steps are entries + 52, which is exactly what Build documents. The settling now happens before mBuildingMusicCache is cleared and before the write error is reported. The error texts and the conditions for printing them stay the same, and the comment in the write-error branch loses its sentence about the bar, which moves to the function.

A test should run the loading thread with an empty playlist and with one naming a missing track, and expect mCompletedLoadingThreadTasks to equal mNumLoadingThreadTasks at the end. The write-failure case should keep the same expectation, and so should a normal build, where the assignment must not alter the count. It still has to be checked that the other loaders count their full 328 steps in such a test.

@@ -10,6 +10,24 @@
 #include "platform/DebugOutput.h"
 #include "platform/Files.h"
 #include "studio/MusicCache.h"
+
+namespace {
+
+// Makes the music cache as one stretch of the loading bar: *theCompleted ends exactly theSteps
+// further on, however Build ends. It counts as it goes, but stops early when the file cannot be
+// written or the playlist or a track is of no use, and the bar's total already holds theSteps.
+// Returns why the file could not be written; empty when it was, or when there was nothing to write.
+std::string BuildForBar(ZoMusicCache& theCache, const char* theBaseName, int theLastTrack, int theSteps,
+                        std::atomic<int>* theCompleted)
+{
+    const int aStepsBefore = *theCompleted;
+    std::string aWriteError;
+    theCache.Build(theBaseName, theLastTrack, theCompleted, &aWriteError);
+    *theCompleted = aStepsBefore + theSteps;
+    return aWriteError;
+}
+
+} // namespace
 
 void GameApp::LoadingThreadProc()
 {
@@ -24,18 +42,15 @@
         mBuildingMusicCache = true;
         const int aSteps = aCache.CountPlaylistEntries(kInGameMusicBase) + 52;
         mNumLoadingThreadTasks += aSteps;
-        const int aStepsBefore = mCompletedLoadingThreadTasks;
-        std::string aWriteError;
-        aCache.Build(kInGameMusicBase, 52, &mCompletedLoadingThreadTasks, &aWriteError);
+        const std::string aWriteError =
+            BuildForBar(aCache, kInGameMusicBase, 52, aSteps, &mCompletedLoadingThreadTasks);
         mBuildingMusicCache = false;
         if (!aWriteError.empty()) {
             // A file-size limit or a full disk: nothing is left of the file, and the game plays
             // on; the in-game music entry then fails to load like any missing song, and the next
-            // start tries again. The bar goes on from where the cache would have taken it.
+            // start tries again.
             Platform::ErrorOutput("tesselon: the music cache " + aName + " could not be written: " + aWriteError +
                                   "; the game plays without its in-game music, and the next start tries again");
-            if (mCompletedLoadingThreadTasks < aStepsBefore + aSteps)
-                mCompletedLoadingThreadTasks = aStepsBefore + aSteps;
         } else if (!aDamage.empty() && !aCache.IsCached(kInGameMusicBase))
             Platform::ErrorOutput("tesselon: the music cache " + aName + " could not be made again");
     }
